The two middle volume icons each spell out the same speaker in full, and zoomIn and zoomOut each spell out the same magnifying glass. Only a comment asks that the copies be edited together, so reshaping one picture and forgetting the other leaves two related icons that no longer match, and nothing reports it. The speaker and the glass should each be drawn in one place, with every icon of the pair stating only what sets it apart. The four PNG files must keep their paths, sizes and pixels, and a failed write must still fail the generator.

The icon table holds one complete picture per file. For volumeOnOneThird.png and volumeOnTwoThird.png that means fourteen rows of fourteen characters each, and the left eight columns are identical in both. For zoomOut.png and zoomIn.png it means ten rows of ten, and eight of those ten rows are identical. The comment above the table admits this: it says that related icons repeat a shape and should be edited together.

That comment is the weak point. If someone rounds the speaker's corner in the first volume entry only, both entries still compile and still have fourteen rows of fourteen, so the size rule in the comment is satisfied. The settings window would then show a speaker that changes shape when the volume passes from one level to the next. A repeated picture is also hard to compare by eye, because the rows are packed several to a source line.

The differences inside each pair are small and regular. The first volume level is the speaker plus a vertical stroke in column 9, rows 5 to 8. The second level has the same stroke and an outer arc in columns 10 and 11, rows 3 to 10. The zoomOut picture is the glass with a four-pixel bar at row 3, columns 2 to 5, and zoomIn has two more ink pixels at row 2 and at row 4, in columns 3 and 4. Such icons are naturally described as a base shape with a few overlays.

drawPicture already supports this, since it takes an x and a y for the picture's top-left corner. I therefore describe a layer as an offset plus rows, and a layered icon as a path, a size and a list of layers. The shared shapes become named constants: speaker, innerArc, outerArc, lens, minusBar and plusStem. Each of the four icons then reads as a short recipe, and the speaker and the glass each exist once.

I consider extending gui::Icon with layers instead, but that struct and writeIcons belong to gui_paint.h, which offers them to the interface images in general. Changing them for four icons would be out of proportion. Another way is to merge the rows into new strings and hand the result to writeIcons, but Icon stores std::initializer_list<std::string_view>, which cannot be filled at run time and owns none of its text. Painting several pictures onto one Canvas avoids both problems.

The delicate question is what a dot does when it lands on a pixel that is already painted. The header says that '.' is transparent, which probably means that drawPicture skips it, but it could also mean that the pixel is cleared. I choose the shapes so that the answer does not matter. The arcs start at column 9 while the speaker ends at column 7, and minusBar and plusStem contain only 'o', so no dot falls on a painted pixel. The comment above the shapes records this rule for whoever adds the next one.

Take pixel (3, 2) of the zoom icons, counting column first from zero. Under the present table, row 2 of zoomOut is "owwwwwwo..", so the pixel is paper, and row 2 of zoomIn is "owwoowwo..", so it is ink. Under the layers, lens has "owwwwwwo.." at row 2 and minusBar touches only row 3, so zoomOut keeps paper there. In zoomIn, plusStem sits at (3, 2) and is two wide and three high, so it paints ink at that pixel. Its middle row falls on the bar, which is ink already.

The volume icons work out the same way. Row 3 of volumeOnTwoThird is "....owwo..o..." today, with the arc's ink at column 10. The speaker is placed at (0, 1), so its third row, "....owwo", lands on row 3, and outerArc at (10, 3) begins with "o.", which puts ink at column 10 and leaves column 11 empty. On row 5 the present string is "owwwwwwo.o.o..". The layers give the speaker's "owwwwwwo", the inner stroke at column 9 and the outer arc's ".o" at column 11, which is the same row.

Writing needs its own small loop, because writeIcons only knows whole pictures. writeLayeredIcons makes a Canvas of the icon's size, paints the layers first to last and calls out.writePng, returning false at the first failed write just as gui_paint.h documents for writeIcons. generateSettingsImages joins the two calls with &&, so a failure in either batch still becomes the generator's result. The four icons head the table today, and painting the layered batch first keeps them ahead of the others. I still have to check that writeIcons does nothing extra per icon, such as a line in the report.

Lifetime and initialisation order deserve some care. The shapes are namespace-scope initializer_list constants initialised from braces, so their elements live as long as the program, and a Layer that copies such a list only copies a view of it. The nested layer lists get the same lifetime extension that the rows of an Icon already rely on. Since layeredIcons copies from the shapes, it stands below them. The generator is registered after all of these tables, and I widen the comment there so that it no longer mentions only keys and icons.

Two other pieces of text change with this. The comment above icons loses its advice about keeping copies in step, which no longer applies, and points to layeredIcons for pictures that share a shape. The opening comment mentions the two forms. I also include canvas.h directly, because the code now constructs a Canvas itself instead of leaving that to the helpers.

A test should pin down the output and not the structure. It should generate the four files and compare each one, pixel by pixel, with the full picture that the table holds today, including the transparent pixels between the speaker and the arcs. It is also worth checking that the two volume images agree everywhere outside columns 10 and 11, and that the zoom images differ in exactly four pixels. Finally, an output folder that cannot be written should still make the generator return false.

@@ -1,6 +1,8 @@
 // The settings window's icons: the two middle volume levels beside the
 // toolkit's on and off, zoom and window mode, the eye, the heart, the check
-// mark of the monitor list, the link and support buttons.
+// mark of the monitor list, the link and support buttons. Icons that share a
+// shape are stacked from layers; the others are one picture each.
+#include "canvas.h"
 #include "generator.h"
 #include "gui_paint.h"
 
@@ -15,6 +17,21 @@
 // Opaque too, and used by one icon alone, the 8 x 8 face near the end of the table.
 constexpr Rgba violet{104, 110, 220, 255};
 
+using Rows = std::initializer_list<std::string_view>;
+
+// One piece of a layered icon: its rows, with their top-left corner at (x, y) of the icon.
+struct Layer {
+  int x, y;
+  Rows rows;
+};
+
+// An icon stacked from shapes that other icons use too, painted from the first layer to the last.
+struct LayeredIcon {
+  const char* path;
+  int width, height;
+  std::initializer_list<Layer> layers;
+};
+
 // One alphabet for all the pictures below, so a colour changed here changes in each icon that uses
 // its letter. Case matters: 'b' and 'B' are two blues, 'g' and 'G' two greens, but 'o' is the ink
 // outline and 'O' is orange. The dot that pads the pictures has no entry. The elements live as
@@ -23,34 +40,34 @@
                                          {'B', blue},   {'g', greenLight}, {'G', green},
                                          {'O', orange}, {'r', red},        {'v', violet}};
 
-// Each entry holds the output path, the width, the height and the picture, one string per pixel
-// row. The strings must agree with the sizes: the heart says 5, 5 and has five strings of five
-// letters. Related icons repeat a shape and should be edited together: both volume levels draw the
-// same speaker and the second adds an outer arc, while zoomIn is zoomOut with two ink pixels above
-// and below the bar, which turn the minus into a plus.
-const Icon icons[] = {
-    {"assets/images/button/icons/volumeOnOneThird.png",
-     14,
-     14,
-     {"..............", "......oo......", ".....owo......", "....owwo......", "ooooowwo......",
-      "owwwwwwo.o....", "owwwwwwo.o....", "owwwwwwo.o....", "owwwwwwo.o....", "ooooowwo......",
-      "....owwo......", ".....owo......", "......oo......", ".............."}},
+// The shapes that related icons share, each drawn once. Keep a layer's dots off the pixels that
+// earlier layers paint: the arcs lie to the right of the speaker, and the two strokes that lie on
+// the lens have no dots at all.
+const Rows speaker = {"......oo", ".....owo", "....owwo", "ooooowwo", "owwwwwwo", "owwwwwwo",
+                      "owwwwwwo", "owwwwwwo", "ooooowwo", "....owwo", ".....owo", "......oo"};
+const Rows innerArc = {"o", "o", "o", "o"};
+const Rows outerArc = {"o.", ".o", ".o", ".o", ".o", ".o", ".o", "o."};
+const Rows lens = {"..oooo....", ".owwwwo...", "owwwwwwo..", "owwwwwwo..", "owwwwwwo..",
+                   ".owwwwo...", "..oooooo..", "......ooo.", ".......ooo", "........o."};
+const Rows minusBar = {"oooo"};
+const Rows plusStem = {"oo", "oo", "oo"};
+
+// Each entry holds the output path, the width, the height and the layers. The second volume level
+// is the first with an outer arc, and zoomIn is zoomOut with a stem that makes the minus a plus.
+const LayeredIcon layeredIcons[] = {
+    {"assets/images/button/icons/volumeOnOneThird.png", 14, 14, {{0, 1, speaker}, {9, 5, innerArc}}},
     {"assets/images/button/icons/volumeOnTwoThird.png",
      14,
      14,
-     {"..............", "......oo......", ".....owo......", "....owwo..o...", "ooooowwo...o..",
-      "owwwwwwo.o.o..", "owwwwwwo.o.o..", "owwwwwwo.o.o..", "owwwwwwo.o.o..", "ooooowwo...o..",
-      "....owwo..o...", ".....owo......", "......oo......", ".............."}},
-    {"assets/images/button/icons/zoomOut.png",
-     10,
-     10,
-     {"..oooo....", ".owwwwo...", "owwwwwwo..", "owoooowo..", "owwwwwwo..", ".owwwwo...", "..oooooo..",
-      "......ooo.", ".......ooo", "........o."}},
-    {"assets/images/button/icons/zoomIn.png",
-     10,
-     10,
-     {"..oooo....", ".owwwwo...", "owwoowwo..", "owoooowo..", "owwoowwo..", ".owwwwo...", "..oooooo..",
-      "......ooo.", ".......ooo", "........o."}},
+     {{0, 1, speaker}, {9, 5, innerArc}, {10, 3, outerArc}}},
+    {"assets/images/button/icons/zoomOut.png", 10, 10, {{0, 0, lens}, {2, 3, minusBar}}},
+    {"assets/images/button/icons/zoomIn.png", 10, 10, {{0, 0, lens}, {2, 3, minusBar}, {3, 2, plusStem}}},
+};
+
+// Each entry holds the output path, the width, the height and the picture, one string per pixel
+// row. The strings must agree with the sizes: the heart says 5, 5 and has five strings of five
+// letters. An icon that shares a shape with another belongs in layeredIcons instead.
+const Icon icons[] = {
     {"assets/images/button/icons/maximize.png",
      10,
      10,
@@ -106,14 +123,23 @@
      {".oooooo.", "obbwwbbo", "obwbbwbo", "obbbbwbo", "obbbwbbo", "obbbbbbo", "obbbwbbo", ".oooooo."}},
 };
 
-// The whole table goes through one key list, and the outcome of the batch becomes the generator's
-// own result.
+// Stacks each layered icon on a canvas of its own and writes it; false at the first failed write.
+bool writeLayeredIcons(Output& out) {
+  for (const LayeredIcon& icon : layeredIcons) {
+    Canvas canvas(icon.width, icon.height);
+    for (const Layer& layer : icon.layers) drawPicture(canvas, layer.x, layer.y, layer.rows, keys);
+    if (!out.writePng(icon.path, canvas)) return false;
+  }
+  return true;
+}
+
+// Both tables go through one key list, and a failure in either becomes the generator's own result.
 bool generateSettingsImages(Output& out) {
-  return writeIcons(out, icons, keys);
+  return writeLayeredIcons(out) && writeIcons(out, icons, keys);
 }
 
 // The function above is local to this source file, so this initialiser is what hands it out. It
-// stands below keys and icons because objects in one source file that need run-time initialisation
+// stands below the keys, shapes and tables because objects in one source file that need run-time initialisation
 // get it from top to bottom.
 [[maybe_unused]] const bool registered = registerGenerator("settings_images", generateSettingsImages);
 
